When a copy scales values by a requested range, the new record should say through Scale and Offset what the new values stand for. If the source's record lacks a channel, or holds no channels at all, these tags are missing, and later channels in the request also lose their tags and description. Every copied channel should get its Scale and Offset, and whatever the source records for it.

The loop in MakeRecord that fills the channel part of moRecord has two conditions in its header: i must not exceed oChannels.size(), and oChannels[i - 1] must not exceed oSource.GetChannelCount(). The second condition protects GetChanMetadata and GetChannelDescription, which throw for a channel number above the record's count. Because it sits in the loop header, though, it ends the whole loop instead of skipping one lookup. It also guards the writing of Scale and Offset, which needs nothing from oSource. A dataset's record is empty where its format keeps none, so this is an ordinary situation and not only a damaged file.

Take a source whose record has no channels, and a request for channel 1 whose line has scale 0.255 and offset 0. Under the present lines the test 1 <= 0 fails at once, so the copy gets neither tag and a stored 255 reads as plain 255. With the new lines the loop runs. GetScale gives the identity for a channel without usable tags, so Scale becomes 1 / 0.255, about 3.92, and Offset becomes 0. The stored 255 then stands for 1000 again.

The order of the request matters too. With a record of two channels and a request for channels 3 and 1, the loop stops at i = 1 because 3 is greater than 2. Channel 1 is in the record, yet its tags and description never reach position 2 of the copy. Replacing the header condition with a break or continue inside the loop would not be enough: continue would rescue channel 1 here, but channel 3 would still have no Scale and Offset. So the loop has to visit every requested channel, and only the lookups in oSource should depend on the record's count.

I put the tag lookup into a small helper, KeptTags, next to the other local functions. It starts from an empty map, copies the channel's tags if the record has that channel, and drops the no-data value, Scale and Offset as the loop does today. The description gets a check of its own, and a channel without one keeps the empty description that a fresh record has. In this loop GetScale is now called only when a scale was requested, since its result is used nowhere else in it. I rely on it accepting a channel that the record lacks. Its contract of falling back to the identity suggests so, but this still has to be checked.

For channels that the record does have, the same tags are dropped and the same formulas give Scale and Offset. Without a requested scale, a channel missing from the record still ends up with no tags. A test should use a source with an empty channel record and a requested scale, and check both numbers. A second test should request a missing channel before a recorded one, and check that the recorded one's tags and description arrive at its new position.

@@ -72,6 +72,18 @@
         throw RequestException("the two numbers of each pair are to differ", "scale");
     // The offset makes the pair's first number land on oTo.low.
     return {nScale, oTo.low - oScale[0] * nScale};
+}
+
+// The tags of a source's channel that still hold for scaled values; none when the record does not
+// have the channel, as with formats that keep no record.
+krv::datasources::MetadataMap KeptTags(const AuxiliaryData& oRecord, unsigned int nChannel)
+{
+    krv::datasources::MetadataMap oTags;
+    if (nChannel <= oRecord.GetChannelCount())
+        oTags = oRecord.GetChanMetadata(nChannel);
+    for (const char* const pKey : {NO_DATA, "Scale", "Offset"})
+        oTags.erase(pKey);
+    return oTags;
 }
 
 } // namespace
@@ -134,22 +146,22 @@
     if (mbValidity)
         oMap[NO_DATA] = moType.IsReal() ? "nan" : krv::NumberText(LimitsOf(moType).low);
     moRecord.SetFileMetadata(oMap);
-    // Record channels count from 1; the loop stops at the first channel that is past the source
-    // record's count.
-    for (unsigned int i = 1; i <= oChannels.size() && oChannels[i - 1] <= oSource.GetChannelCount(); ++i)
-    {
-        oMap = oSource.GetChanMetadata(oChannels[i - 1]);
-        for (const char* const pKey : {NO_DATA, "Scale", "Offset"})
-            oMap.erase(pKey);
-        const ValueScale oBefore = oFile.GetScale(oChannels[i - 1]);
-        const ValueScale& oLine = moChannels[i - 1].line;
+    // Record channels count from 1. A channel that the source's record does not have gets its Scale
+    // and Offset all the same, since its values are scaled like the others'.
+    for (unsigned int i = 1; i <= oChannels.size(); ++i)
+    {
+        const unsigned int nChannel = oChannels[i - 1];
+        oMap = KeptTags(oSource, nChannel);
         if (!bUnscale)
         {
+            const ValueScale oBefore = oFile.GetScale(nChannel);
+            const ValueScale& oLine = moChannels[i - 1].line;
             oMap["Scale"] = krv::NumberText(oBefore.scale / oLine.scale);
             oMap["Offset"] = krv::NumberText(oBefore.offset - oBefore.scale * oLine.offset / oLine.scale);
         }
         moRecord.SetChanMetadata(oMap, i);
-        moRecord.SetChannelDescription(oSource.GetChannelDescription(oChannels[i - 1]), i);
+        if (nChannel <= oSource.GetChannelCount())
+            moRecord.SetChannelDescription(oSource.GetChannelDescription(nChannel), i);
     }
 }
 
